Several of the canvas sync tests claim that a push leaves something on the board alone, but they would still pass if it did not. They look at a node count, an id, a file name or the error text, and not at the content that is meant to survive. Please make these tests check the user's own nodes, preserved units, the board after a refused push, and that no board appears when there is none to preserve. Losing someone's work on the board is the worst failure here, so the tests must notice it.

The weakness is the same in several tests: the comment or the test name promises that something on the board survives, while the assertion looks at a proxy for it. A proxy such as a count or an id stays correct through many kinds of damage. I want each of these places to compare the content itself with what was there before the push.

The takeover of the old board is the simplest case. The test collects ids and expects `ids.front()` to be "mine", with a comment saying this is the user's note. If the push kept the id and emptied the text, the check would still pass. I compare the whole node with its three fields, id, type and text "用户的笔记", so that any alteration of it fails.

The preserved first unit on the same board has a similar gap. The test expects 4 + 4 nodes, checks that none of the first four contains `manga_unit_key`, and reads the text of the node at index 1. Suppose a faulty merge removed `x` from the node at index 0. The size is still 8, no key is present and the text at index 1 is still "旧词", so the present lines pass. With a copy of the board taken before the push, the comparison at index 0 sees one node with `x` and one without, and fails.

The links of that board are not looked at in those lines at all. A preserved unit whose nodes are intact but whose connections are gone is not preserved in any useful sense. I count each old link in the new connections and expect exactly 1, which catches both a lost link and a duplicated one. I do not compare the two arrays as a whole, because unit 2 brings links of its own and their order relative to the old ones is not what this test is about.

The push that preserves a unit on a board that does not exist carries a comment saying it must fail rather than create an empty board. Only the error text is asserted. A client that created the board first and raised the error afterwards would give the same text, and the user would find an empty board. Here I compare all boards of the fake before and after the call.

For that comparison I want a small fixture helper that returns every stored board by id. `board_ids()` and `stored_board()` already give what it needs. Looking for a POST in the request log would also reveal a creation, but a snapshot covers a changed board and an added board in one assertion. The same helper then serves the refused pushes. A second helper finds a node by its id, because the user's nodes have no unit key or reference index to search by.

There is also a combination that deserves its own case: one unit edited on the board and therefore preserved, next to another that is updated in the same push. This is the ordinary mixed batch, and unlike a batch that preserves everything it does save the board, so the preserved nodes really pass through the merge. The `push` helper chooses "preserve" by itself for a unit found edited, so the test needs no override.

In that case I take the nodes of 1:1 through `_unit_nodes` after the edit and expect the same value after the push. I also read the prompt text, "网页改的", so that the test does not rest on that function alone. The prompt of 1:2 must be "新的分镜词", which shows that the push did its work. Finally, the units must inspect as "preserve" and "update". If the push refreshed the baseline of the preserved unit, the user's edit would look like the system's own text, and the next push would overwrite it.

The concurrent save has the largest gap for its importance. The hook adds a note while the PUT is arriving, and the test then checks only the message that the push was aborted. Nothing shows that the note is still on the board or that the old nodes still stand. I record all boards inside the hook, right after the note is added, and expect exactly that state once the push has been refused. A snapshot from before the push would not do, since the note and the raised `updated_at` belong to the state that must survive. If no PUT arrived, the recorded value would stay null and the comparison would fail, so the check cannot pass by accident.

The message in that test tells the user to push again, so I follow it. After the hook is removed, the same units are pushed once more, the outcome must be "updated", and the note must still be there with its two fields. An empty hook is the state in which the fake starts, so passing one is a safe way to remove it. Without that step the next PUT would be disturbed in the same way.

The test that pushes again over a board with results expects a count of 3 + 2 nodes and says that the user's two nodes remain. A count cannot say which nodes they are or what they hold. I compare both: "note" with its id and type, and "shot" with `historyFor` still equal to `gen_id`. The latter matters because a history node that points at nothing would lose its place beside the generate node.

The text file named notes.png is searched for only by the name "notes.png". The upload probably takes its extension from the picture's content rather than from the path, so a client that wrongly sent the file could well call it something else. With an upload named "notes.jpg" that holds the text, the present inequality is true and the test passes. I keep that check and also expect that no upload's content equals the text, which fails for the same upload.

The same test runs only against a title without a board. I repeat the refused batch after both units have been pushed properly, because only then is there something to damage. The second unit is untouched on the board, so the helper asks for an update and the refusal should come with the same message. All boards must then equal the snapshot taken just before. The loop over the uploads moves behind this second attempt, so that it covers both.

All of these checks describe behaviour that the tests already claim, so I expect them to hold with the client as it is. No existing assertion goes away or becomes weaker. The comparisons use plain equality, which is also sensitive to the order of an object's members. That is acceptable here, since these nodes should pass through the merge unchanged and these tests leave the key reordering of the fake off.

@@ -224,6 +224,26 @@
         }
         return client.push_units(title, units, inspection.at("canvas_id").get<std::string>(), decisions,
                                  tokens);
+    }
+
+    // Every board the fake holds, by id. Compared before and after a push, it shows a changed board
+    // as well as one that was added.
+    Json every_board() {
+        Json boards = Json::object();
+        for (const auto& board_id : fake.board_ids()) {
+            boards[board_id] = stored_board(board_id);
+        }
+        return boards;
+    }
+
+    // The node with this id, whatever unit it belongs to, or null when the board has none.
+    static Json node_by_id(const Json& board, const std::string& node_id) {
+        for (const auto& node : board.at("nodes")) {
+            if (node.value("id", "") == node_id) {
+                return node;
+            }
+        }
+        return Json();
     }
 
     Json inspect_one(const std::string& title, const Json& payload_json) {
@@ -447,6 +467,8 @@
     // The user's note was the last of four nodes and is now first: nodes of a pushed unit are
     // taken out and added again after those that remain.
     EXPECT_EQ(ids.front(), "mine");
+    // The note is the user's own, so the takeover must not alter any field of it.
+    EXPECT_EQ(node_by_id(board, "mine"), (Json{{"id", "mine"}, {"type", "text"}, {"text", "用户的笔记"}}));
     Json generate = generate_node(board, "1:1");
     // The prompt and generate nodes are rebuilt under their old ids, positions and results. Links
     // that refer to those ids therefore stay valid, while the old reference is replaced.
@@ -464,6 +486,7 @@
 
 TEST_F(CanvasLegacyBoard, PreservedFirstUnitLeavesTheOldNodesAlone) {
     Json units = Json::array({unit(1), unit(2)});
+    const Json before = stored_board(id);
     Json result = push("旧板", units, Json{{"1:1", "preserve"}});
     EXPECT_EQ(result.at("counts"),
               (Json{{"created", 1}, {"updated", 0}, {"preserved", 1}, {"overwritten", 0}}));
@@ -473,8 +496,14 @@
     EXPECT_EQ(board.at("nodes").size(), 4u + 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(board.at("nodes").at(i).contains("manga_unit_key"));
+        EXPECT_EQ(board.at("nodes").at(i), before.at("nodes").at(i));
     }
     EXPECT_EQ(board.at("nodes").at(1).at("text"), "旧词");
+    // The old links stay too, each of them once, beside those that unit 2 brings.
+    for (const auto& link : before.at("connections")) {
+        EXPECT_EQ(std::count(board.at("connections").begin(), board.at("connections").end(), link), 1)
+            << link.dump();
+    }
     // The helper returns null because the preserved prompt has not been given a unit key.
     EXPECT_TRUE(prompt_node(board, "1:1").is_null());
 }
@@ -497,10 +526,32 @@
 
     // Preserving needs a board to preserve. With none under this title the push must fail rather
     // than create an empty one.
+    const Json before = every_board();
     EXPECT_EQ(error_of([&] {
                   client.push_units("没有这块板", Json::array({unit(1)}), "", Json{{"1:1", "preserve"}});
               }),
               "所选分镜均选择保留，但原画布已经不存在。");
+    EXPECT_EQ(every_board(), before);
+}
+
+TEST_F(CanvasSync, APreservedUnitKeepsItsBoardEditsWhileAnotherIsUpdated) {
+    const std::string id = push("板", Json::array({unit(1), unit(2)})).at("canvas_id");
+    edit_node(id, prompt_node(stored_board(id), "1:1").at("id"), [](Json& n) { n["text"] = "网页改的"; });
+    const Json kept = InfiniteCanvasClient::_unit_nodes(stored_board(id), "1:1");
+
+    // The helper preserves 1:1 by itself, as it is found edited. Because 1:2 is updated the board
+    // is saved, so the preserved nodes have to come through the merge.
+    Json units = Json::array({unit(1), payload(2, "新的分镜词", {{"图1｜林晚", portrait}})});
+    Json result = push("板", units);
+    EXPECT_EQ(result.at("counts"),
+              (Json{{"created", 0}, {"updated", 1}, {"preserved", 1}, {"overwritten", 0}}));
+    Json board = stored_board(id);
+    EXPECT_EQ(InfiniteCanvasClient::_unit_nodes(board, "1:1"), kept);
+    EXPECT_EQ(prompt_node(board, "1:1").at("text"), "网页改的");
+    EXPECT_EQ(prompt_node(board, "1:2").at("text"), "新的分镜词");
+    // The baseline of 1:1 must stay the old one. A refreshed baseline would hide the user's edit
+    // and let the next push overwrite it.
+    EXPECT_EQ(statuses(client.inspect_units("板", units)), (std::vector<std::string>{"preserve", "update"}));
 }
 
 TEST_F(CanvasSync, ATokenChangedAfterInspectionStopsThePushBeforeAnyUpload) {
@@ -552,6 +603,7 @@
 TEST_F(CanvasSync, AConcurrentSaveOfTheCanvasPageIsRefused) {
     Json units = Json::array({unit(1)});
     const std::string id = push("板", units).at("canvas_id");
+    Json edited;
     fake.set_request_hook([&](const CanvasRequest& request, FakeCanvasService& service) {
         if (request.method == "PUT") {
             // This edit comes after the last token check and touches no node of the unit. Only the
@@ -560,10 +612,20 @@
             service.edit_board(id, [](Json& board) {
                 board["nodes"].push_back(Json{{"id", "note"}, {"type", "text"}});
             });
+            edited = every_board();
         }
     });
     EXPECT_EQ(error_of([&] { push("板", units); }),
               "保存前画布又发生了变化。为避免覆盖网页端的新改动，本次已中止，请重新推送。");
+    // What the page saved must stand exactly as it was when the refused save arrived.
+    EXPECT_EQ(every_board(), edited);
+
+    // The message asks for another push. With no further edit in between it goes through, and the
+    // note is still there afterwards.
+    fake.set_request_hook({});
+    Json result = push("板", units);
+    EXPECT_EQ(result.at("unit_results").at(0).at("outcome"), "updated");
+    EXPECT_EQ(node_by_id(stored_board(id), "note"), (Json{{"id", "note"}, {"type", "text"}}));
 }
 
 TEST_F(CanvasSync, PushingAgainKeepsWhatTheCanvasMade) {
@@ -667,6 +729,10 @@
     // The unit now has one reference, a prompt and a generate node, three in all; the user's two
     // nodes remain beside them.
     EXPECT_EQ(after.at("nodes").size(), 3u + 2u);
+    // Those two come through as the user left them, the history node still naming the generate node.
+    EXPECT_EQ(node_by_id(after, "note"), (Json{{"id", "note"}, {"type", "text"}}));
+    EXPECT_EQ(node_by_id(after, "shot"),
+              (Json{{"id", "shot"}, {"type", "video"}, {"historyFor", gen_id}}));
 
     EXPECT_EQ(json_text::loads(fake.requests_to("PUT", "/api/canvases/").back().body).at("base_updated_at"),
               stamp_at_save);
@@ -744,16 +810,27 @@
 }
 
 TEST_F(CanvasSync, ATextFileNamedPngIsNotUploaded) {
-    const fs::path notes = file("notes.png", "只是文字，不是图片。");
+    const std::string text = "只是文字，不是图片。";
+    const fs::path notes = file("notes.png", text);
     Json units = Json::array({unit(1), payload(2, "二", {{"图1｜林晚", portrait}, {"图2｜笔记", notes}})});
     const std::string refusal = "“notes.png”不是可读取的图片，请选择 PNG、JPG、JPEG 或 WEBP 图片。";
     EXPECT_EQ(error_of([&] { push("板", units); }), "第2个分镜单元的图2｜笔记无法发送：" + refusal);
+    EXPECT_TRUE(fake.requests_to("PUT", "/api/canvases/").empty());
+
+    // The same batch against a board that already holds both units: it is refused in the same way
+    // and the board stays as it was.
+    push("板", Json::array({unit(1), unit(2)}));
+    const Json before = every_board();
+    EXPECT_EQ(error_of([&] { push("板", units); }), "第2个分镜单元的图2｜笔记无法发送：" + refusal);
+    EXPECT_EQ(every_board(), before);
+
     // Unit 1 is valid and may already have been uploaded when unit 2 is refused, so the test looks
-    // for the one file name instead of expecting no uploads.
+    // for the one file instead of expecting no uploads. Its content is compared as well as its
+    // name, because a file can be sent under another extension than its own.
     for (const auto& request : fake.requests_to("POST", "/api/ai/upload")) {
         EXPECT_NE(request.files.at(0).filename, "notes.png");
-    }
-    EXPECT_TRUE(fake.requests_to("PUT", "/api/canvases/").empty());
+        EXPECT_NE(request.files.at(0).content, text);
+    }
 }
 
 TEST_F(CanvasSync, ReorderedKeysOnTheBoardStillInspectAsUpdate) {
